The slideshow benchmark copes badly when a step goes wrong. If a project setting, the music or the output path is refused, the run carries on and may measure a different show from its rivals. A picture or clip that cannot be added ends the run silently. A broken raw-frame file or MLT file is used anyway. Runs that stop early leave their working folder behind, yet a melt failure deletes the very file the user is told to try by hand. Please have such failures reported, keep bad inputs out of the comparisons, and clean up except where that hint needs the files. A missing melt should be named as such.

The benchmark is only worth something if the numbers it prints compare the same work. At present several steps that can fail have their results thrown away, so a run can go on with something other than the intended show and still print a ratio. The handling of the working folder is also the wrong way round: it stays when nobody needs it and goes when somebody does.

The settings come first. `apiSetFrameSize`, `apiSetVideoBitrate`, `apiSetX264Preset` and the others return 1, or a negative code when the value is not stored, and the calls here ignore that. If `apiSetX264Preset` refused "veryfast", the export would run with whatever preset the project had before, while the ffmpeg command still asks for veryfast. I therefore check all six setup calls in one condition and stop if any result is not 1. A single message for the group is enough, because the arguments are constants and a refusal means that the benchmark and the library no longer agree.

The music is the case I consider most misleading. `apiSetAudioBackgroundMuisc` returns a negative code of kind 17 for bad arguments, for example a path longer than its limit of 2047 bytes. Under the present lines that code is dropped and our export proceeds without the music, although the encode-alone run still maps `music.m4a` and encodes it to AAC. With the check, the same negative result prints "could not add the music" and ends the run with 1. `apiSetOutPath` gets the same treatment, so a refused path is named where it happens and not as a later failure of the export.

The pictures and the clip are already checked, but their failure is a bare `return 1`: nothing is printed and the project is not closed. I put the message and the close into one small lambda, `give_up`, which returns 1 so that each site stays a single return statement. It also covers a null result from `apiCreateSlide`, because the setters refuse a null handle and the lambda closes the project only when there is one. If picture 3 cannot be added, the present code exits silently, and the new code prints "could not add picture 3".

The lambda could print `apiSlideGetLastError` as well, but I leave that out. Refused settings do not write the last-error word, so the number could belong to some earlier failure, and a wrong code is worse than none. The name of the step is what the reader needs first.

For the encode-alone run, the ffmpeg call that writes `frames.raw` has its result ignored. The full file is 1920 * 1080 * 4 * 25 = 207,360,000 bytes, and `loops` is 24, which gives 25 passes over it. Suppose the disk fills after ten frames, at 82,944,000 bytes. The present lines then encode 25 passes of 10 frames, or 250 frames, while the rate is probably still worked out from the 625 frames of the show. If that encode took 2 s, it would be credited with 312.5 fps when it really managed 125.

So `raw_ok` requires both a zero exit status and exactly the expected size. The size test also catches a decode that exits cleanly but delivers fewer frames than were asked for. I use the `std::error_code` form of `file_size`, because it gives the largest possible value for a missing file instead of throwing, and that never equals the expected size. `a_ok` then becomes false without the encoder being started, and a false `a_ok` presumably already leads to the failure line for that comparison.

The MLT file has the same weakness. It is written through a temporary stream whose state nobody can look at afterwards, so a failed write leaves melt with a missing or truncated show. A named stream that is closed before it is tested also reports errors that surface only in the final flush. When the write fails, melt is not run and the output says that the file could not be written, because the hint to try that file by hand would be useless.

The hint itself is the clearest fault. On a melt failure the program prints "run melt %s by hand to see why" with the path of `show.mlt`, and then `remove_all(d)` deletes that file and the media it refers to. In this one case the folder has to stay. I delete `frames.raw` from it, since melt has no use for roughly 207 MB of raw pixels, and I print where the rest is so that the user can remove it later.

A machine without melt needs separate care. `RunProcess` gives -1 when a program cannot be started, but also when it is killed by a signal, so the status alone cannot tell the two apart. If I kept the folder for every non-zero status, each run on such a machine would leave pictures and clips behind for no purpose. Testing whether `/usr/bin/melt` exists separates the cases: a missing program gets its own line of output, and nothing is kept.

For the cleanup I prefer a small owner, `WorkDir`, to a removal call before each return. Its destructor runs on every return from `main` after the folder is made, including returns that someone adds later, and `keep` is the single exception. Removal there takes an error code, because an exception from a destructor would terminate the program after the results are printed. `give_up` closes the project before returning, so its files are still there at that moment.

This is a program and not a library, so the checks worth making are runs under forced conditions. With melt absent, the run should still print our rate, say that melt is not installed, and leave no `bench-export-` folder. With a melt that exits with 1, `show.mlt`, the pictures, the clip and the music should remain, and `frames.raw` should be gone. A truncated `frames.raw` should give no encode-alone rate. A normal run should keep its present order of work and its exit status of 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,17 @@
     return x;
 }
 
+// Owns the working folder of a run and removes it on every return from main, unless keep is set
+// because the user is sent to a file in it.
+struct WorkDir {
+    std::string path;
+    bool keep;
+    ~WorkDir() {
+        std::error_code ec;  // a destructor must not throw
+        if (!keep) std::filesystem::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -162,6 +174,7 @@
     char tmpl[] = KW_BENCH_BUILD_DIR "/bench-export-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string d = tmpl;
+    WorkDir work{d, false};
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("export_slideshow: 1080p, %d pictures with pan/zoom and cross-fades, a clip, music; %u cores\n",
                 kPictures, cores);
@@ -190,26 +203,33 @@
 
     // Ours.
     SlideContext *p = apiCreateSlide();
-    apiSetFrameSize(p, kW, kH);
-    apiSetPreviewFps(p, kFps);
-    apiSetVideoBitrate(p, kBitrateKbps);
-    apiSetVideoCodec(p, "libx264");
-    apiSetX264Preset(p, "veryfast");
-    apiSetAudioCodec(p, "aac");
+    // Names the step that failed, closes the project and gives the exit status.
+    const auto give_up = [p](const std::string &step) {
+        std::printf("could not %s\n", step.c_str());
+        if (p) apiCloseMediaEditor(p);
+        return 1;
+    };
+    // A refused setting is not stored, and the export would then do other work than its rivals.
+    // The setters refuse a null project too.
+    if (apiSetFrameSize(p, kW, kH) != 1 || apiSetPreviewFps(p, kFps) != 1 ||
+        apiSetVideoBitrate(p, kBitrateKbps) != 1 || apiSetVideoCodec(p, "libx264") != 1 ||
+        apiSetX264Preset(p, "veryfast") != 1 || apiSetAudioCodec(p, "aac") != 1)
+        return give_up("set up the project");
     int64_t at = 0;
     for (int i = 0; i < kPictures; i++) {
         SlideMedia *m = apiAddMediaSource(p, (d + "/pic" + std::to_string(i) + ".png").c_str(), 0, 0);
         // Even pictures zoom in and odd ones out, the same alternation as in MeltXml.
-        if (!m || !AddSlide(p, m, at, at + kSlide, i % 2 == 0)) return 1;
+        if (!m || !AddSlide(p, m, at, at + kSlide, i % 2 == 0))
+            return give_up("add picture " + std::to_string(i));
         at += kStep;
     }
     SlideMedia *clip = apiAddMediaSource(p, (d + "/clip.mp4").c_str(), 0, 0);
     // After ten steps at is 20 s, so the clip runs from 20 s to 25 s and overlaps the end of the
     // last picture, which lasts until 21 s.
-    if (!clip || !AddSlide(p, clip, at, at + kClip, false)) return 1;
-    apiSetAudioBackgroundMuisc(p, (d + "/music.m4a").c_str(), 0, 0);
+    if (!clip || !AddSlide(p, clip, at, at + kClip, false)) return give_up("add the clip");
+    if (apiSetAudioBackgroundMuisc(p, (d + "/music.m4a").c_str(), 0, 0) != 1) return give_up("add the music");
     const std::string ours_out = d + "/ours.mp4";
-    apiSetOutPath(p, ours_out.c_str());
+    if (apiSetOutPath(p, ours_out.c_str()) != 1) return give_up("set the output path");
     // 25 s * 25 fps = 625 frames. All three rates are worked out from this count.
     const int64_t frames = (at + kClip) * kFps / kSecond;
     // Only the export itself is timed; adding the media and building the groups is done by now.
@@ -228,14 +248,19 @@
     const std::string raw = d + "/frames.raw";
     // Decoded before the clock starts, so that the timed run reads raw pixels and spends its time
     // on encoding. The 25 frames take 1920 * 1080 * 4 * 25 bytes, about 207 MB.
-    Ff({"-i", ours_out, "-frames:v", "25", "-f", "rawvideo", "-pix_fmt", "bgra", raw});
+    // The size is checked as well, because a short file would be looped to fewer frames than the
+    // rate is worked out from.
+    std::error_code ec;
+    const bool raw_ok = Ff({"-i", ours_out, "-frames:v", "25", "-f", "rawvideo", "-pix_fmt", "bgra", raw}) &&
+                        std::filesystem::file_size(raw, ec) == uintmax_t(kW) * kH * 4 * 25;
     // The count of repeats after the first pass: 625 / 25 - 1 = 24, which gives 25 passes of 25
     // frames.
     const std::string loops = std::to_string(frames / 25 - 1);
     t0 = kw::platform::MonotonicMs();
     // -shortest ends the output with the looped video at 25 s, since the music would go on to 30
     // s.
-    const bool a_ok = Ff({"-stream_loop", loops, "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-r", "25",
+    const bool a_ok = raw_ok &&
+                      Ff({"-stream_loop", loops, "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-r", "25",
                           "-i", raw, "-i", d + "/music.m4a", "-map", "0:v", "-map", "1:a", "-shortest", "-c:v",
                           "libx264", "-preset", "veryfast", "-b:v", std::to_string(kBitrateKbps) + "k", "-pix_fmt",
                           "yuv420p", "-c:a", "aac", d + "/alone.mp4"});
@@ -244,15 +269,23 @@
     // (b) melt from an MLT XML file.
     const std::string xml = d + "/show.mlt";
     const std::string text = MeltXml(d);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before melt opens it.
-    std::ofstream(xml) << text;
+    // Closed before melt opens the file and before the state is read, so that an error in the last
+    // flush counts too.
+    std::ofstream xml_file(xml);
+    xml_file << text;
+    xml_file.close();
+    const bool xml_ok = bool(xml_file);
+    const std::string melt = "/usr/bin/melt";
+    const bool melt_there = std::filesystem::exists(melt, ec);
+    int melt_status = -1;
     t0 = kw::platform::MonotonicMs();
     // A negative real_time tells MLT to render with that many threads and drop no frames; a
     // positive one could skip frames and make melt look faster than it is.
-    const int melt_status = kw::platform::RunProcess({"/usr/bin/melt", "-quiet", xml, "-consumer", "avformat:" + d + "/melt.mp4",
-                                           "vcodec=libx264", "preset=veryfast", "vb=" + std::to_string(kBitrateKbps) + "k",
-                                           "acodec=aac", "real_time=-" + std::to_string(cores)});
+    if (melt_there && xml_ok)
+        melt_status = kw::platform::RunProcess({melt, "-quiet", xml, "-consumer", "avformat:" + d + "/melt.mp4",
+                                                "vcodec=libx264", "preset=veryfast",
+                                                "vb=" + std::to_string(kBitrateKbps) + "k", "acodec=aac",
+                                                "real_time=-" + std::to_string(cores)});
     const double melt_s = Seconds(t0);
 
     const double ours_fps = frames / ours_s;
@@ -268,9 +301,16 @@
     if (melt_status == 0) {
         const double melt_fps = frames / melt_s;
         std::printf("melt:                 %6.1f fps; ours / melt = %.2f\n", melt_fps, ours_fps / melt_fps);
+    } else if (!melt_there) {
+        std::printf("melt: not installed (no %s)\n", melt.c_str());
+    } else if (!xml_ok) {
+        std::printf("melt: not run, could not write %s\n", xml.c_str());
     } else {
         std::printf("melt: failed (run melt %s by hand to see why)\n", xml.c_str());
-    }
-    std::filesystem::remove_all(d);
+        // The file and the media it names must outlive this run; the large raw frames need not.
+        work.keep = true;
+        std::filesystem::remove(raw, ec);
+        std::printf("the files are kept in %s\n", d.c_str());
+    }
     return 0;
 }
